UIWindow spells out the same steps in several places. Filling the window with a controller's view is written once for the root controller and once for presentations, and so is taking a loaded view out again. The test for a subview that covers the window is repeated in the text and picture drawing methods, where the two copies could drift apart and make the two renderings disagree. Each of these rules should be stated once in this file. What is drawn and the order of subviews must stay as they are; drawing may send fewer isViewLoaded and view messages.

Three rules in this window code are written twice. setRootViewControllerImpl and addPresentation both ask a controller for its view, set the view's frame to bounds() and call addSubview. setRootViewControllerImpl and removePresentation both check isViewLoaded before they send removeFromSuperview. drawOnScreen and drawInPicture both walk presentations_ with the same three-part condition: the view is loaded, it is the given child, and the controller answers true to coversWindow().

The third pair matters most. The text screen and the picture are two renderings of the same window, and they have to agree on which subview hides the ones below it. If someone refines the condition in one loop and forgets the other, the text shows one thing and the picture another. The two attach copies are less risky, but a change to how a controller's view fills the window would also have to be made twice.

I give each rule one function in an anonymous namespace above the class definition. Private member functions would be the other obvious home, but they need declarations in the header, and none of this needs private access. The public presentations() accessor gives the controllers, and bounds() and addSubview() are public on UIView. So attachView takes the window and a controller, detachView takes a controller, and isCoveringView takes the window and a child.

For the root controller the order of events has to survive. Today the old view is removed first, then root_ is assigned, and only then is the new controller asked for its view, which may load it. The new body keeps that sequence: detachView on the old root if there is one, the assignment, then attachView if the new root is not nil. A nil root still ends with the old view gone and nothing put in its place. The early return for an unchanged controller stays above all of this.

The reason for checking isViewLoaded now sits on detachView, because it applies to removal in general: asking for the view of a controller that never loaded one would build it just to throw it away. In removePresentation the call comes after the erase, as the removal does now, so the keep reference is still what makes vc safe to use at that point.

One existing trait of setRootViewControllerImpl is worth knowing. It uses addSubview just as addPresentation does, so a root controller that is replaced while something is presented probably ends up above the presented view. Sharing attachView does not change that, and its comment says plainly that the view goes over the other subviews. Whether a new root should go underneath instead is a question of behaviour, and I keep it out of a refactoring.

In drawOnScreen the inner loop becomes one question to isCoveringView, followed by coverAll() when the answer is yes. The present loop could call coverAll() twice for one child if two entries in presentations_ had the same view. The new form calls it at most once per child. Nothing is drawn between two such calls, and coverAll() is documented as covering everything drawn so far, so the second call has no effect to lose. Presenting a controller that is already presented is refused as well, so the case should hardly arise.

In drawInPicture the present code scans the children from bottom to top and overwrites first at every match, so the last match wins. What it really wants is the topmost covering child, and searching from the top says so directly. firstDrawnIndex walks down from children.size(), returns the first match it meets, and returns 0 when there is none. Its counter runs one above the index it inspects, so the unsigned value never goes below zero, and an empty list gives 0 with no child drawn at all.

Take the example from the existing comment: children root, A and B, where A covers the window and B is a sheet. The present scan sets first to 1 at A and leaves it there at B. The new search rejects B, since its coversWindow() is false, then accepts A and returns 1. Both versions skip root and draw A and B. On the text screen both call coverAll() just before A speaks, so the text of root is dropped and B adds its own on top.

If B covered the window too, the present scan would set first to 1 and then to 2, while the new search returns 2 at its first step. With no presentations, every child fails the test and both give 0, so the whole window is drawn. The results match in each case, but the new code asks less: any_of stops at the first matching controller, and the search stops at the topmost covering child. Since isViewLoaded and view are message sends, a hook on them may see fewer calls during drawing.

I considered letting drawOnScreen start at firstDrawnIndex as well, which would make the two methods look even more alike. That would stop sending drawOnScreen to covered views, and it would also lose the coverAll() call, which wipes whatever was already in the builder before this window spoke. If several windows draw into one ScreenBuilder, that call is what hides the lower ones. So the two methods share the test for a covering view and keep their own ways of acting on it.

The comment at the top of the file says that both drawing methods match subviews against the presentation list, so it should now point to isCoveringView instead. A test should pin down that both renderings agree: with a root, a covering controller and a sheet over it, neither the text nor the picture shows the root's content, and both show the other two. A second case with only a sheet should still show the root. It is also worth checking that replacing a root whose view was never loaded does not load that view.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's idea of the shown and key windows in step with this window, and draws
  * the window's views as text or as a picture. The root controller's view and presented views are
- * all plain subviews, so the subview order decides what lies on top. Both drawing methods match
- * subviews against the presentation list to find views that cover the window.
+ * all plain subviews, so the subview order decides what lies on top; isCoveringView tells both
+ * drawing methods which of them cover the window.
  */
 #include "uikit/UIWindow.h"
 
@@ -13,6 +13,43 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIDevice.h"
 #include "uikit/UIViewController.h"
+
+namespace {
+
+// Puts the controller's view over the window's other subviews, filling the window. Loads the view
+// when nothing has asked for it yet.
+void attachView(UIWindow* window, UIViewController* vc) {
+  Ref<UIView> v = vc->view();
+  v->setFrame(window->bounds());
+  window->addSubview(v);
+}
+
+// Takes the controller's view out of the window. Checking isViewLoaded first avoids building a
+// view only to remove it.
+void detachView(UIViewController* vc) {
+  if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+}
+
+// Whether child is the view of a presented controller that covers the window. The view of a
+// controller that floats over the window (a sheet, an alert) does not count, nor does a subview
+// that belongs to no presented controller.
+bool isCoveringView(const UIWindow& window, const Ref<UIView>& child) {
+  const std::vector<Ref<UIViewController>>& presented = window.presentations();
+  return std::any_of(presented.begin(), presented.end(), [&](const Ref<UIViewController>& vc) {
+    return vc->isViewLoaded() && vc->view() == child && vc->coversWindow();
+  });
+}
+
+// Index of the lowest child that a picture has to draw: the last one that covers the window, or 0
+// when none does. With children root, A (covering) and B (not covering) it is 1, so root is
+// skipped and A and B are drawn.
+size_t firstDrawnIndex(const UIWindow& window, const std::vector<Ref<UIView>>& children) {
+  for (size_t i = children.size(); i > 0; --i)
+    if (isCoveringView(window, children[i - 1])) return i - 1;
+  return 0;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIWindow) {
   b.method<&UIWindow::rootViewControllerImpl>("rootViewController");
@@ -32,13 +69,9 @@
 void UIWindow::setRootViewControllerImpl(id object) {
   Ref<UIViewController> vc(kindCast<UIViewController>(object));
   if (vc == root_) return;
-  // Checking isViewLoaded first avoids building a view only to remove it.
-  if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+  if (root_) detachView(root_);
   root_ = vc;
-  if (!root_) return;
-  Ref<UIView> v = root_->view();
-  v->setFrame(bounds());
-  addSubview(v);
+  if (root_) attachView(this, root_);
 }
 
 void UIWindow::makeKeyAndVisibleImpl() {
@@ -66,9 +99,7 @@
 
 void UIWindow::addPresentation(UIViewController* vc) {
   presentations_.emplace_back(vc);
-  Ref<UIView> v = vc->view();
-  v->setFrame(bounds());
-  addSubview(v);
+  attachView(this, vc);
 }
 
 void UIWindow::removePresentation(UIViewController* vc) {
@@ -78,15 +109,14 @@
   auto it = std::find(presentations_.begin(), presentations_.end(), keep);
   if (it == presentations_.end()) return;
   presentations_.erase(it);
-  if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+  detachView(vc);
 }
 
 void UIWindow::drawOnScreen(uikit::ScreenBuilder& screen) {
   if (isHidden()) return;
   // Iterates over a copy, so a change to the subviews during drawing cannot invalidate the loop.
   for (const Ref<UIView>& child : std::vector<Ref<UIView>>(subviewList())) {
-    for (const Ref<UIViewController>& vc : presentations_)
-      if (vc->isViewLoaded() && vc->view() == child && vc->coversWindow()) screen.coverAll();
+    if (isCoveringView(*this, child)) screen.coverAll();
     child->drawOnScreen(screen);
   }
 }
@@ -96,13 +126,7 @@
   painter.fillRect(bounds(), {1, 1, 1, 1});
   drawBackgroundInPicture(painter);
   const std::vector<Ref<UIView>> children = subviewList();
-  // Index of the last child that covers the window. With children root, A (covering) and B (not
-  // covering) it becomes 1, so root is skipped and A and B are drawn.
-  size_t first = 0;
-  for (size_t i = 0; i < children.size(); ++i)
-    for (const Ref<UIViewController>& vc : presentations_)
-      if (vc->isViewLoaded() && vc->view() == children[i] && vc->coversWindow()) first = i;
-  for (size_t i = first; i < children.size(); ++i) {
+  for (size_t i = firstDrawnIndex(*this, children); i < children.size(); ++i) {
     const CGRect f = children[i]->frame();
     painter.save();
     // Children draw from their own origin; save and restore keep one child's shift from adding to
